The tests for errors in .m files check the text of the offending token but not where in the file it stands. A token text often occurs more than once: in `function y = f(x, x)` an error placed on the first `x` passes just as well as one on the second. The position is what an error report shows the user, so a wrong one should fail a test. Please have the function file error cases and the error search cases also check the line and column, wherever a single position is the right one.

The table in `ErrorsInTheFile` gives each broken function file an error code and, in all rows but three, a token. The loop compares `LastWrittenError().code` with the code and `control::ErrorPlace.text` with the token, and then checks that `fromConsole` is false. That establishes which error is raised and how its token is spelled, but not which occurrence of the token the error is attached to. Nothing in the loop looks at a position, although `ErrorPlace` also records the token's first and last text position.

The gap matters because the token texts are short and repeat. Take the row `function y = f(x, x)` with code 92 and token `x`. The first `x` is in column 16 and the second in column 19. Under the present lines, an error placed at column 16 and one placed at column 19 both satisfy the comparison with `x`. Only column 19 makes sense, since the first parameter is no duplicate until the second one has been read.

Other rows have the same weakness. In `function y = f(x, f)` the function name is in column 14 and the offending parameter in column 19, and both read `f`. In `function y = f(x y)` the output `y` is in column 10 and the stray `y` in column 18. In the row that starts with two empty lines, the name `a` appears twice in the output list, in columns 11 and 14 of line 3. A text comparison accepts either occurrence in all of these.

The error search cases in `LocateError` share the problem. The row for offset 2 expects the token `x`, and its comment says that this is the load of `x`. The text alone does not say that the `x` found is the one being loaded rather than a parameter in the header. Expecting `2:5` ties the row to the second line of the file, which is where the body stands.

I want the expectation written so that a person can check it by reading the row. A raw offset into the buffer would be shorter to compute, but it depends on where the loader puts the first character and is tedious to verify by eye. A string such as `3:14`, with line and column both counted from 1, can be checked against the source text next to it. A failure then prints two such strings, which shows at once how far off the place is.

The conversion belongs in the `MFiles` fixture, because three tests need it and it concerns .m files only. `PlaceInFile` takes the name of the file, reads `ErrorPlace.first`, and walks the loaded text from `TxMin` up to that position, counting line feeds and columns. Positions index the text buffer directly, so no further adjustment is needed. If the file cannot be found, or the position lies outside its text, the helper returns a phrase instead of numbers, and the comparison fails with a readable value.

One complication is that the file's text has gone by the time the loop does its checks, because `Parse` in the shared fixture releases the loaded files. The helper therefore finds the file again through `language::FindMFile`, which loads it afresh. This relies on the loader placing the same content at the same start each time, which is probably so. Measuring from `TxMin` also means that no test has to assume what that start is.

The helper must also leave things as the tests expect them. It clears `ErrorFlag` before the lookup, since that flag is set after a failed parse and loading may depend on it, and puts the old value back afterwards. It also releases the files before returning. Without that, the next row of `ErrorsInTheFile` would rewrite `f.m` while the old text was still loaded, and the next parse could use the stale text, because a loaded file is used again within a statement.

In `LocateError` the release happens after `ErrorPlace.fileIndex` has been compared with `file`, so that comparison is unaffected. The loop looks the file up again at the start of each round, so it does not need the text to stay loaded. In the last test, about a search that passes a call of another function, the position is likewise checked after the file index and the token. There it shows that the place lands on line 3, column 9, after another file has been compiled in between.

Some rows should not claim a position. The three unfinished blocks, with codes 77, 78 and 80, already leave their token unchecked, and their position stays unchecked too. The row `function f = f(x)` is different: its token is `f`, and either occurrence could fairly carry the blame for the clash. I leave that position as `nullptr` rather than pin down a choice that may be arbitrary.

The two long rows need the most care. The list in `many` runs from `a1` to `a17`. Nine names of two characters and seven of three, each followed by a comma and a blank, take 71 characters before `a17`. After `function [` that puts `a17` in column 82, and after `function y = f(` it puts it in column 87. These rows also show that columns are still recorded correctly beyond the width of the screen.

The existing comparisons of code, token, `fromConsole` and file index stay as they are, and the position is an extra condition beside them. For the duplicate parameter row, a place on the first `x` now yields `1:16` against an expected `1:19` and fails, while the correct place yields `1:19` and passes. For the `nosuch` row the expected value is `2:5`, so a column counted from the start of the file instead of the line fails as well. No production code needs to change for this.

@@ -11,7 +11,32 @@
 using language::FnCount;
 using language::FunctionTable;
 
-class MFiles : public FrontEnd {};
+class MFiles : public FrontEnd {
+ protected:
+  // Where ErrorPlace lies in the .m file `name`, as "line:column", both from
+  // 1: a token's text may occur more than once in the file. Finds the file
+  // again, since Parse releases it, and leaves no file loaded.
+  std::string PlaceInFile(const char* name) {
+    const int first = control::ErrorPlace.first;
+    const bool pending = control::ErrorFlag;
+    control::ErrorFlag = false;
+    std::string place = "no such file";
+    int file = -1;
+    if (language::FindMFile(name, file)) {
+      const control::TextRange& t = language::FileTable[file].text;
+      int line = 1, column = 1;
+      for (int i = t.TxMin; i < first && i <= t.TxMax; ++i) {
+        ++column;
+        if (t.text[i] == '\n') { ++line; column = 1; }
+      }
+      const bool inside = first >= t.TxMin && first <= t.TxMax;
+      place = inside ? std::to_string(line) + ":" + std::to_string(column) : "outside the file";
+    }
+    language::ReleaseMFiles();
+    control::ErrorFlag = pending;
+    return place;
+  }
+};
 
 TEST_F(MFiles, CompiledOnFirstUseAndKeptAtTheTop) {
   WriteFile("f.m", "function y = f(x)\ny = x + 1;\n");
@@ -185,30 +210,31 @@
     std::string text;
     int code;
     const char* token;  // nullptr: not checked
+    const char* at;     // "line:column" of the token; nullptr: not checked
   };
   const Case cases[] = {
-      {"x = 1\n", 141, "x"},
-      {"\n\nfunction [a, a] = f(x)\n", 86, "a"},
-      {"function [" + many + "] = f(x)\n", 85, "a17"},
-      {"function [a; b] = f(x)\n", 131, ";"},
-      {"function [a b = f(x)\n", 132, "="},
-      {"function [a] f(x)\n", 133, "f"},
-      {"function 3 = f(x)\n", 134, "3"},
-      {"function y f(x) = 1\n", 135, "f"},
-      {"function y = 3(x)\n", 136, "3"},
-      {"function f = f(x)\n", 89, "f"},
-      {"function y = sin(x)\n", 93, "sin"},
-      {"function y = f(" + many + ")\n", 90, "a17"},
-      {"function y = f(x, f)\n", 91, "f"},
-      {"function y = f(x, x)\n", 92, "x"},
-      {"function y = f(x y)\n", 137, "y"},
-      {"function y = f(x, 3)\n", 138, "3"},
-      {"function y = f(x)\ny = x;\nend\n", 142, "end"},
-      {"function y = f(x)\nfor i = 1:2\ny = i;\n", 77, nullptr},
-      {"function y = f(x)\nwhile x\n", 78, nullptr},
-      {"function y = f(x)\nif x\ny = 1;\n", 80, nullptr},
-      {"function y = f(x)\ny = nosuch;\n", 62, "nosuch"},
-      {"function y = f(x)\nbreak\n", 82, "break"},
+      {"x = 1\n", 141, "x", "1:1"},
+      {"\n\nfunction [a, a] = f(x)\n", 86, "a", "3:14"},
+      {"function [" + many + "] = f(x)\n", 85, "a17", "1:82"},
+      {"function [a; b] = f(x)\n", 131, ";", "1:12"},
+      {"function [a b = f(x)\n", 132, "=", "1:15"},
+      {"function [a] f(x)\n", 133, "f", "1:14"},
+      {"function 3 = f(x)\n", 134, "3", "1:10"},
+      {"function y f(x) = 1\n", 135, "f", "1:12"},
+      {"function y = 3(x)\n", 136, "3", "1:14"},
+      {"function f = f(x)\n", 89, "f", nullptr},
+      {"function y = sin(x)\n", 93, "sin", "1:14"},
+      {"function y = f(" + many + ")\n", 90, "a17", "1:87"},
+      {"function y = f(x, f)\n", 91, "f", "1:19"},
+      {"function y = f(x, x)\n", 92, "x", "1:19"},
+      {"function y = f(x y)\n", 137, "y", "1:18"},
+      {"function y = f(x, 3)\n", 138, "3", "1:19"},
+      {"function y = f(x)\ny = x;\nend\n", 142, "end", "3:1"},
+      {"function y = f(x)\nfor i = 1:2\ny = i;\n", 77, nullptr, nullptr},
+      {"function y = f(x)\nwhile x\n", 78, nullptr, nullptr},
+      {"function y = f(x)\nif x\ny = 1;\n", 80, nullptr, nullptr},
+      {"function y = f(x)\ny = nosuch;\n", 62, "nosuch", "2:5"},
+      {"function y = f(x)\nbreak\n", 82, "break", "2:1"},
   };
   for (const Case& c : cases) {
     WriteFile("f.m", c.text);
@@ -216,6 +242,7 @@
     ASSERT_TRUE(control::ErrorFlag) << c.text;
     EXPECT_EQ(LastWrittenError().code, c.code) << c.text;
     if (c.token != nullptr) { EXPECT_STREQ(control::ErrorPlace.text, c.token) << c.text; }
+    if (c.at != nullptr) { EXPECT_EQ(PlaceInFile("F"), c.at) << c.text; }
     EXPECT_FALSE(control::ErrorPlace.fromConsole) << c.text;
     EXPECT_EQ(FnCount, 0) << c.text;
     EXPECT_EQ(language::VarCount, 1) << c.text;
@@ -262,13 +289,14 @@
     int offset;
     bool found;
     const char* token;
+    const char* at;  // "line:column" of the token
   };
   const Case cases[] = {
-      {13, true, "0"},   // the division ends at 13
-      {2, true, "x"},    // the load of x
-      {18, true, "0"},   // the pop after the store: ";" is not consumed yet
-      {100, false, nullptr},
-      {60000, false, nullptr},  // the limit stays inside the table
+      {13, true, "0", "2:9"},   // the division ends at 13
+      {2, true, "x", "2:5"},    // the load of x
+      {18, true, "0", "2:9"},   // the pop after the store: ";" is not consumed yet
+      {100, false, nullptr, nullptr},
+      {60000, false, nullptr, nullptr},  // the limit stays inside the table
   };
   for (const Case& c : cases) {
     int file = -1;
@@ -279,6 +307,7 @@
       EXPECT_STREQ(control::ErrorPlace.text, c.token) << c.offset;
       EXPECT_FALSE(control::ErrorPlace.fromConsole);
       EXPECT_EQ(control::ErrorPlace.fileIndex, file);
+      EXPECT_EQ(PlaceInFile("F"), c.at) << c.offset;
     }
     EXPECT_EQ(FnCount, 0);
     EXPECT_EQ(control::CodeLimit, control::CodeTableTop);
@@ -340,6 +369,7 @@
   ASSERT_TRUE(control::ErrorFlag);
   EXPECT_EQ(control::ErrorPlace.fileIndex, file);
   EXPECT_STREQ(control::ErrorPlace.text, "0");
+  EXPECT_EQ(PlaceInFile("F"), "3:9");
   EXPECT_EQ(FnCount, 0);
   EXPECT_EQ(control::CodeLimit, control::CodeTableTop);
 }
